The bicubic table tests leave parts of the builder and node recovery contract unchecked. The clamped builder is exercised only with its build argument at 1. NR_splin2_fillTable, which fills a table from derivatives the caller already holds, has no test. Recovery of node data is checked only where every cell has a patch, and for the bilinear surface y1 and y2 are not compared. Please cover completing derivatives without a table, filling a fresh and an existing table, a missing node, and recovery with no table or a missing cell. Existing checks must stay at least as strict.

The coefficient table has more than one way into existence. NR_generateCoefficients does the job in one call, and NR_splin2_coefficients_simpleCase completes clamped derivatives and then fills the table when its build argument is 1. A caller can also complete the derivatives with another build value and later hand them to NR_splin2_fillTable. The clamped test passes 1 for build, so the route in two steps is not covered by it.

The recovery side has a similar gap. The bicubic surface test calls NR_getRelevantData on a complete table and compares all four node arrays. The bilinear test makes the same call but compares only y and y12, so a wrong y1 or y2 would pass. For the node at x1 = 0 and x2 = -2 the bilinear surface has y1 = -2 and y2 = 3. If recovery returned y1 = -1 there, the present loop would still succeed, because it never reads back.y1.

The header also defines what recovery does when patches are absent. A NULL table writes nothing, and a node whose cell has no patch reads BICUBIC_NO_PATCH with zero derivatives. Callers who read node data back from a partly filled table depend on this, so it deserves a test of its own rather than a side remark in a round trip test.

I start with the comparison, because the new cases need the same double loop over nodes that the bicubic and clamped tests write out by hand. One function, expectSameNodes, compares y within one tolerance and the three derivatives within another. A second function, expectSameCoefficients, compares the 16 values of every cell. Both stream the indices, so a failure still says which node or cell is wrong.

Moving the existing loops to expectSameNodes must not weaken them. The bicubic recovery keeps 1e-12 for values and 1e-11 for derivatives. The clamped test keeps 1e-11 for its derivatives and gains a comparison of y within 1e-12. Today, if the clamped builder overwrote a value in y, the loop after the call would not notice, since it looks only at y1, y2 and y12. With the shared comparison that fault fails at the node concerned.

In the bilinear test I keep the separate y12 check against 0.5 at 1e-13, because the shared derivative tolerance there is 1e-12 and replacing the check would loosen it. The value comparison moves into expectSameNodes at the same 1e-13. I choose 1e-12 for y1 and y2 because these come through a spline and then through the patch, and a tolerance tighter than needed would test rounding rather than behaviour.

Grid gets two small members, fillTable and recoverFrom. They match build, which already wraps a library call over the grid's own arrays. Writing the long argument lists out at each new call would work too, but the arrays share one type, so a swapped y1 and y2 would compile silently. One place for each list makes that mistake less likely.

For the two-step route I use a 3 x 3 grid. The end slopes the caller must preset are the first and last rows of y1, the first and last columns of y2 and the four corners of y12. On three nodes per direction, everything else is the middle row of y1, the middle column of y2, and the middle row and column of y12. One loop over k can therefore put 99.0 into exactly the entries the builder has to complete, without the row and column tests a larger grid needs.

With build at 0 the table pointer has to remain NULL while the derivatives come out right. The surface is cubic in each variable and its end slopes are exact, so the clamped splines reproduce its derivatives up to rounding. Any 99.0 left behind would miss the 1e-11 tolerance by far. After that, fillTable must allocate a table whose coefficients agree with those of NR_generateCoefficients for the same surface. I allow 1e-10 here, since the coefficients combine node data with factors and cell widths that enlarge rounding differences.

An existing table is the next case. The header says that allocation happens when the pointer is NULL, so a second fill should use the table already held. The node at x1 = 0.5 and x2 = 1.1 has the value 0.482475, and raising it by 1 gives 1.482475. That node is a corner of all four cells, so a fill that skipped any cell would differ from a freshly built table of the changed data. The test also compares the pointer, because a new allocation would leak the old table without any wrong number showing it.

A node value of exactly -1 means that there is no data, and every cell touching such a node gets 16 zero coefficients. I test this on a fresh table, with the last node of the 3 x 3 grid missing. Only cell (1, 1) touches it, so that cell must be zero and cell (0, 0) must still match the complete surface. I leave aside the same case on a table that already holds coefficients. The rule probably holds there as well, but that needs checking in the builder before a test relies on it.

For recovery without a table I call recoverFrom before build, when the source grid's table is still NULL. The receiving grid is sampled from the same surface first, so a call that writes nothing leaves it identical, and I compare with zero tolerance. Starting from zeros would be weaker, because a faulty routine that cleared the arrays would then look correct.

The missing cell case uses three rows and four columns, with cell (0, 2) set to nullptr for the duration of the call. A node is read from the cell it opens, and the last column from the far edge of the last cell, so nodes (0, 2) and (0, 3) both depend on that cell. At node (0, 2), where x1 = 0 and x2 = 1, the surface value is -0.3. With the cell missing, recovery must give -1e20 and three zero derivatives, while the other ten nodes keep the surface's data. I write those expectations into the source grid's node arrays and compare everything at once, so a marker that spreads to a neighbouring node also fails. The pointer goes back before the comparison, so that the table is whole again when it is released.

Nothing in the library has to change for this, and the new expectations come from the documented contract of the builders and of NR_getRelevantData. The steps a reader should be able to identify from a failure are the derivative completion, the fresh fill, the repeated fill, the missing node and the recovery. For that reason filling and recovery are two separate tests.

@@ -70,12 +70,43 @@
   void build() {
     NR_generateCoefficients(x1.data(), x2.data(), &table, n1(), n2(), y, y1, y2, y12);
   }
+  // Fills the table from the values and derivatives held in the node tables.
+  void fillTable() {
+    NR_splin2_fillTable(x1.data(), x2.data(), y, n1(), n2(), y1, y2, y12, &table);
+  }
+  // Overwrites the node tables with what g's coefficient table gives back.
+  void recoverFrom(const Grid& g) {
+    NR_getRelevantData(g.x1.data(), g.x2.data(), g.table, g.n1(), g.n2(), y, y1, y2, y12);
+  }
   int cellOf(const std::vector<double>& x, double v) const {
     int k = 0;
     while (k + 2 < static_cast<int>(x.size()) && v >= x[k + 1]) ++k;
     return k;
   }
 };
+
+// Compares the node tables of two grids of the same shape.
+void expectSameNodes(const Grid& got, const Grid& want, double valueTol, double derivativeTol) {
+  for (int r = 0; r < want.n1(); ++r) {
+    for (int c = 0; c < want.n2(); ++c) {
+      EXPECT_NEAR(got.y[r][c], want.y[r][c], valueTol) << r << " " << c;
+      EXPECT_NEAR(got.y1[r][c], want.y1[r][c], derivativeTol) << r << " " << c;
+      EXPECT_NEAR(got.y2[r][c], want.y2[r][c], derivativeTol) << r << " " << c;
+      EXPECT_NEAR(got.y12[r][c], want.y12[r][c], derivativeTol) << r << " " << c;
+    }
+  }
+}
+
+// Compares the coefficient tables of two grids of the same shape.
+void expectSameCoefficients(const Grid& got, const Grid& want, double tol) {
+  for (int r = 0; r + 1 < want.n1(); ++r) {
+    for (int c = 0; c + 1 < want.n2(); ++c) {
+      for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(got.table[r][c][0][k], want.table[r][c][0][k], tol)
+            << r << " " << c << " " << k;
+    }
+  }
+}
 
 TEST(BicubicPatch, ReproducesCornerDataOfEveryUnitInput) {
   // Each of the 16 corner data alone: the patch must give back exactly that
@@ -161,16 +192,8 @@
   }
 
   Grid back(g.x1, g.x2);
-  NR_getRelevantData(g.x1.data(), g.x2.data(), g.table, g.n1(), g.n2(), back.y, back.y1, back.y2,
-                     back.y12);
-  for (int r = 0; r < g.n1(); ++r) {
-    for (int c = 0; c < g.n2(); ++c) {
-      EXPECT_NEAR(back.y[r][c], g.y[r][c], 1e-12) << r << " " << c;
-      EXPECT_NEAR(back.y1[r][c], g.y1[r][c], 1e-11) << r << " " << c;
-      EXPECT_NEAR(back.y2[r][c], g.y2[r][c], 1e-11) << r << " " << c;
-      EXPECT_NEAR(back.y12[r][c], g.y12[r][c], 1e-11) << r << " " << c;
-    }
-  }
+  back.recoverFrom(g);
+  expectSameNodes(back, g, 1e-12, 1e-11);
 }
 
 TEST(BicubicTable, ClampedBuilderCompletesExactDerivativesOfABicubic) {
@@ -192,13 +215,7 @@
   NR_splin2_coefficients_simpleCase(g.x1.data(), g.x2.data(), g.y, g.n1(), g.n2(), g.y1, g.y2,
                                     g.y12, 1, &g.table);
   ASSERT_NE(g.table, nullptr);
-  for (int r = 0; r < g.n1(); ++r) {
-    for (int c = 0; c < g.n2(); ++c) {
-      EXPECT_NEAR(g.y1[r][c], want.y1[r][c], 1e-11) << r << " " << c;
-      EXPECT_NEAR(g.y2[r][c], want.y2[r][c], 1e-11) << r << " " << c;
-      EXPECT_NEAR(g.y12[r][c], want.y12[r][c], 1e-11) << r << " " << c;
-    }
-  }
+  expectSameNodes(g, want, 1e-12, 1e-11);
   double v;
   NR_bcu_evaluate_simple(g.x1.data(), g.x2.data(), g.table, 1, 2, &v, 0.1, 1.3);
   EXPECT_NEAR(v, kBicubic.f(0.1, 1.3), 1e-12);
@@ -221,14 +238,77 @@
   EXPECT_NEAR(d1, bilinear.f1(2.2, -1.1), 1e-13);
   EXPECT_NEAR(d2, bilinear.f2(2.2, -1.1), 1e-13);
   Grid back(g.x1, g.x2);
-  NR_getRelevantData(g.x1.data(), g.x2.data(), g.table, g.n1(), g.n2(), back.y, back.y1, back.y2,
-                     back.y12);
+  back.recoverFrom(g);
+  expectSameNodes(back, g, 1e-13, 1e-12);
   for (int r = 0; r < g.n1(); ++r) {
     for (int c = 0; c < g.n2(); ++c) {
-      EXPECT_NEAR(back.y[r][c], g.y[r][c], 1e-13);
       EXPECT_NEAR(back.y12[r][c], 0.5, 1e-13);
     }
   }
+}
+
+TEST(BicubicTable, FillsATableFromHeldDerivatives) {
+  Grid want({-1.0, 0.5, 2.0}, {0.0, 1.1, 3.0});
+  want.sample(kBicubic);
+  want.build();
+  ASSERT_NE(want.table, nullptr);
+
+  // Build 0 completes the derivatives alone. On a 3 x 3 grid the entries to
+  // complete are the middle row of y1, the middle column of y2 and both of y12.
+  Grid g(want.x1, want.x2);
+  g.sample(kBicubic);
+  for (int k = 0; k < 3; ++k) g.y1[1][k] = g.y2[k][1] = g.y12[1][k] = g.y12[k][1] = 99.0;
+  NR_splin2_coefficients_simpleCase(g.x1.data(), g.x2.data(), g.y, g.n1(), g.n2(), g.y1, g.y2,
+                                    g.y12, 0, &g.table);
+  EXPECT_EQ(g.table, nullptr);
+  expectSameNodes(g, want, 1e-12, 1e-11);
+  g.fillTable();
+  ASSERT_NE(g.table, nullptr);
+  expectSameCoefficients(g, want, 1e-10);
+
+  // A second fill keeps the table; the middle node is a corner of all cells.
+  Grid moved(g.x1, g.x2);
+  moved.sample(kBicubic);
+  moved.y[1][1] += 1.0;
+  moved.build();
+  double**** const held = g.table;
+  g.y[1][1] += 1.0;
+  g.fillTable();
+  EXPECT_EQ(g.table, held);
+  expectSameCoefficients(g, moved, 1e-10);
+
+  // A missing node zeroes the one cell it touches.
+  Grid hole(g.x1, g.x2);
+  hole.sample(kBicubic);
+  hole.y[2][2] = -1.0;
+  hole.fillTable();
+  ASSERT_NE(hole.table, nullptr);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(hole.table[1][1][0][k], 0.0) << k;
+    EXPECT_NEAR(hole.table[0][0][0][k], want.table[0][0][0][k], 1e-10) << k;
+  }
+}
+
+TEST(BicubicTable, NodeRecoveryWithoutPatches) {
+  Grid g({0.0, 1.0, 2.0}, {0.0, 0.5, 1.0, 1.5});
+  g.sample(kBicubic);
+  Grid back(g.x1, g.x2);
+  back.sample(kBicubic);
+  back.recoverFrom(g);  // no table yet: nothing is written
+  expectSameNodes(back, g, 0.0, 0.0);
+
+  g.build();
+  ASSERT_NE(g.table, nullptr);
+  double** saved = g.table[0][2];
+  g.table[0][2] = nullptr;
+  back.recoverFrom(g);
+  g.table[0][2] = saved;
+  // Cell (0, 2) opens node (0, 2) and its far edge gives node (0, 3).
+  for (int c : {2, 3}) {
+    g.y[0][c] = BICUBIC_NO_PATCH;
+    g.y1[0][c] = g.y2[0][c] = g.y12[0][c] = 0.0;
+  }
+  expectSameNodes(back, g, 1e-12, 1e-11);
 }
 
 TEST(BicubicTable, MissingNodesAndDegenerateGrids) {
